The login tests should cover two more cases of the rule that the session cookie goes to the authentication server and to no other. Today the second server gets its login only before the login server has received the cookie, so a cookie that leaks after that moment would go unnoticed. No test passes the login server's own address explicitly either, although a caller may well do that and needs the cookie sent. Please cover both cases, and check that the login name reaches the login server too. The existing checks must stay as strict as they are.

The rule under test has two halves: the authentication server's cookie goes with a login to that server, and it goes with no other login. The present test configures the login server with the cookie `logincookie`, logs in at `otherURL`, then examines the request `there` that the login server received. It ends with the check that the second server has had no second request. So each server gets exactly one login, and always in the same order.

That order leaves a gap in the second half of the rule. When the login at `otherURL` runs, the cookie has so far only been read from the configuration and has never been sent. The comment in the setup says that the two servers have their own entries, which suggests that the client keeps cookies per server. If sending the cookie stored it somewhere shared, the leak would only appear in a later login elsewhere, and the present test stops just before that point.

The first half has a gap too. The login that reaches the login server probably gives no address and lets the client fall back on the configured one. A caller can also pass that same address explicitly through `ConnectionNetworkAuthenticate`. The client must then recognise it as the authentication server and not treat it as just another address. An implementation that attached the cookie only when the address is empty would pass today, although it breaks the rule.

For the leak I extend the existing test instead of writing a separate one. The state it has reached at its last line is exactly the state I need: both servers have been contacted and the cookie has been sent once. The check that `other` has no request 1 stays where it is, because at that moment it still proves that the login server's login went to one place only. After it comes a second login at `otherURL`, read as `other.Request(1)`. The scripted server plays its last reply again for later requests, so one scripted reply is enough for both logins.

The negative check needs support, because an empty string does not contain `logincookie` either, and `Request` returns an empty string when nothing arrives in time. I therefore check first that the recorded request starts with `POST /login HTTP/1.0` and contains `LOGIN=me`, and only then that the cookie is absent. With an empty request, `rfind` returns `npos` instead of 0 and the test fails, as it should. Finally, the login server must have no request 1, so this login cannot have gone to both servers.

The explicit address gets a test of its own, because it should start from a client that has not logged in anywhere yet. It passes `login.URL("/login")`, the same text that the configuration holds. For that input the recorded request has to start with the same POST line, contain `LOGIN=me` and contain the line `Cookie: logincookie;`. I deliberately do not try a different path or another host name for the same machine. Nothing here says whether the client compares whole addresses or only hosts, and a test should not settle that by accident.

Two tests now need the same configuration and the same scripted reply, so both move into the fixture. `UseLoginServer` sets client type 1 and runs the `AS` document with the login server's address, and `kReply` holds the four-byte `<C/>` answer. Its assertion now sits in a helper, where a fatal failure returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a configuration that is not accepted still ends the test at once, as it does at present. The second server keeps its `localhost` name and the comment that explains it, since only the existing test needs that server.

I considered making the two servers members of the fixture as well. That would start a second Python process for the explicit-address test, which never contacts it, and it would touch most lines of the existing test for no gain. Local `HTTPFixture` objects keep each test clear about which servers it uses, and their port checks stay next to them.

The existing test also gains the check that the login server's request contains `LOGIN=me`. Until now the checks on `there` cover the POST line and the cookie, so a request with the cookie but without the login name would pass. The opening comment should mention that the rule holds whether or not the caller names the server. Only test code changes, and I expect the new checks to pass with the client as it is, because they follow from the rule that the opening comment already states.

@@ -1,5 +1,6 @@
 // The login: the authentication server's session cookie travels with the login to
-// that server and to no other, against two scripted HTTP servers on loopback.
+// that server, whether the caller names it or not, and to no other, against two
+// scripted HTTP servers on loopback.
 #include "ClientCore/Messaging/MessageBuilder.h"
 #include "ClientCore/Network/HTTP/HTTPConnectionManager.h"
 #include "ClientCore/Network/NetworkInfos.h"
@@ -35,6 +36,16 @@
         }
         return false;
     }
+    // What the scripted servers answer to every login.
+    static constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<C/>";
+    // Makes the client a player, whose requests carry the servers' cookies, and gives
+    // it the login server with that server's cookie.
+    void UseLoginServer(const HTTPFixture& login)
+    {
+        oNetwork.SetClientType(1);
+        const std::string text = "<C><N><AS u=\"" + login.URL("/login") + "\" s=\"logincookie\"/></N></C>";
+        ASSERT_TRUE(MessageBuilder::RunXML(String(text.c_str()), &oNetwork));
+    }
     void Login(const std::string& url)
     {
         NetworkManager::ConnectionNetworkAuthenticate(String(url.c_str()), String("me"), String("pw"), &oNetwork);
@@ -44,18 +55,14 @@
 
 TEST_F(NetworkAuthentication, TheLoginCookieGoesOnlyToTheLoginServer)
 {
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<C/>";
-    HTTPFixture login({{Send(reply)}});
-    HTTPFixture other({{Send(reply)}});
+    HTTPFixture login({{Send(kReply)}});
+    HTTPFixture other({{Send(kReply)}});
     ASSERT_NE(login.Port(), 0);
     ASSERT_NE(other.Port(), 0);
-    // A player, whose requests carry the servers' cookies; the second server is named
-    // by another host name, so that the two have their own entries.
-    oNetwork.SetClientType(1);
-    const std::string loginURL = login.URL("/login");
+    // The second server is named by another host name, so that the two have their own
+    // entries.
     const std::string otherURL = "http://localhost:" + std::to_string(other.Port()) + "/login";
-    ASSERT_TRUE(MessageBuilder::RunXML(String(("<C><N><AS u=\"" + loginURL + "\" s=\"logincookie\"/></N></C>").c_str()),
-                                       &oNetwork));
+    ASSERT_NO_FATAL_FAILURE(UseLoginServer(login));
 
     // A login at another address does not hand it the login server's cookie.
     Login(otherURL);
@@ -69,7 +76,29 @@
     const std::string there = login.Request(0);
     EXPECT_EQ(there.rfind("POST /login HTTP/1.0\r\n", 0), 0u) << there;
     EXPECT_NE(there.find("Cookie: logincookie;\r\n"), std::string::npos) << there;
+    EXPECT_NE(there.find("LOGIN=me"), std::string::npos) << there;
     EXPECT_FALSE(other.HasRequest(1));
+
+    // Once the login server has had its cookie, the other server still gets none.
+    Login(otherURL);
+    const std::string again = other.Request(1);
+    EXPECT_EQ(again.rfind("POST /login HTTP/1.0\r\n", 0), 0u) << again;
+    EXPECT_NE(again.find("LOGIN=me"), std::string::npos) << again;
+    EXPECT_EQ(again.find("logincookie"), std::string::npos) << again;
+    EXPECT_FALSE(login.HasRequest(1));
+}
+
+// The login server's own address, given by the caller, still means that server.
+TEST_F(NetworkAuthentication, ALoginAtTheLoginServersAddressCarriesItsCookie)
+{
+    HTTPFixture login({{Send(kReply)}});
+    ASSERT_NE(login.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(UseLoginServer(login));
+    Login(login.URL("/login"));
+    const std::string there = login.Request(0);
+    EXPECT_EQ(there.rfind("POST /login HTTP/1.0\r\n", 0), 0u) << there;
+    EXPECT_NE(there.find("LOGIN=me"), std::string::npos) << there;
+    EXPECT_NE(there.find("Cookie: logincookie;\r\n"), std::string::npos) << there;
 }
 
 } // namespace
